Tapping 查看路线 draws a line and does nothing else. The map stays where it was, so much of the route can be off screen, its length is not shown, and a failed request reaches only the log.

While a route is planned, the screen should say so. It should then show the route's length and bring the whole route into view, or report the failure and let a tap retry. Once the phone is over 200 metres from the start, a tap should plan afresh. Otherwise a tap returns to the whole route. Lines of earlier routes should turn grey.

The completion handler in findDirectionsFrom has two outcomes today. When error is set, it writes "we get an error " plus the text to the log and returns, and its own comment says that the user sees no alert and nothing is drawn. Otherwise it calls showDirectionsOnMap, which adds each route's polyline as an overlay. Neither path moves the map or puts any text on the screen, so a slow request, a failed one and a route lying outside the visible area all look like a button that does nothing.

Two more gaps follow from that. kit::Route carries a distance in metres, and showDirectionsOnMap reads only route.polyline, so the length is computed and then thrown away. Lines are also added without removing earlier ones, and mapViewRendererForOverlay gives each of them the same blue at width 4. After the phone has moved and a second route has been requested, the user sees two equal blue lines and cannot tell which one is valid.

I want one small panel that covers the whole life of a request: planning, shown, failed. An alert for the failure alone would be shorter, and checkmylocation probably already uses one for a missing fix. However, an alert cannot carry the planning state or the length, it has to be dismissed, and it offers no natural place for a retry. A panel that stays beside the back button does all of this without interrupting the map.

The state has to live somewhere, and I prefer not to widen MapViewController for it. A RoutePanel class in the anonymous namespace can own the request number, the start point, the coordinates to frame, the distance and the lists of lines. The controller finds it through routePanelOf, which walks the subviews of the view that holds LowerView_. That walk is short, because the ground view holds only a handful of children. It returns null when the screen has not been built, and every caller checks for that.

For the framing, MapView already offers showCoordinates, which takes a padding for whatever the screen lays over the map. frameRoute passes the panel's bottom edge plus 100 points at the top, the bar's height plus 30 points at the bottom, and 30 points on each side. The larger top space is there because the callout box stands above the venue's pin. The framed list holds both endpoints as well as the points of the polylines, so the phone and the venue are in view even if a route's line stops slightly short of them.

The labels have to be created after the panel is owned by a shared_ptr, because a subview refers to its superview weakly. That is why RoutePanel has a separate layoutUI, which makeUI calls right after make_shared, instead of building the labels in the constructor. The panel is added to ground after the bar, so the existing children keep their order, and it starts hidden.

Overlapping requests need care, because nothing stops the user from tapping the button twice before the first reply. begin increments a counter and returns it, and the handler captures that number. When an older reply arrives, finish and fail see that the number does not match: the panel's text stays on the newest request and the map is not moved. The older reply's lines are still drawn, as they are now, but they go straight into the superseded list and appear grey.

MapView has no call to remove an overlay, so I cannot take an outdated line off the map. Colouring is what is left, and it fits well, since the delegate is asked for the style of a particular Polyline. mapViewRendererForOverlay answers grey only for a line that the panel lists as superseded. Any other polyline, including one passed to showDirectionsOnMap directly, still gets blue at width 4. The map probably asks for the style whenever it draws, because it stores only the polylines; that is worth confirming with a rendering check.

Take a route with a distance of 2340. Under the present lines the user gets a blue line and no number. Under the new lines distanceText rounds to tenths of a kilometre, so the panel reads 全程约2.3公里. A distance of 846 gives 850米. The awkward value is 996: rounded to tens it becomes 1000, so the check is made on the rounded value and the text is 1.0公里 rather than 1000米. Anything that would round to zero is shown as 10米. I build the decimals from two integers, because kit::format is already used with %ld in this code.

Now take a phone that moves after the route has been drawn. Today locationManagerDidUpdateLocations stores the fix and shows the bar, and the old route stays as it is. With the new lines the same fix also goes to phoneMovedTo. A shift of 0.001 degrees of latitude is about 111 metres and changes nothing. A shift of 0.002 degrees is about 222 metres, which is over the 200 metre limit, so the hint changes to 您的位置已变化，点击重新规划. The flag is recomputed on every fix, so walking back to the start clears it, and a fix that arrives during planning is already taken into account when the reply comes.

A tap on the panel therefore has three meanings. After a failure or on an outdated route it calls checkpath, which reads the current Mycoord_ and so starts from where the phone is now. On a valid route it frames the route again, which is useful after the user has panned away. While a request is pending it does nothing, so impatient tapping on the panel cannot pile up requests. I considered replanning automatically on movement, but a request every 200 metres of a drive would keep moving the map under the user's finger.

An error and an empty list of routes are different replies, yet they mean the same to the user. finish treats an empty list as a failure, so the panel cannot claim a length for a route that does not exist. Directions reports an identical pair of points as an error, so a user standing exactly on the venue's coordinates also sees 暂时无法规划路线. The wording stays neutral, because the error text is meant for the log and the log line is kept.

Two comments become false and have to change with the code. checkpath says that it is only reachable from the bar, whereas the panel now calls it as well. Its assumption still holds, since on this screen the panel first appears through a tap on the bar, by which time Mycoord_ has a fix. The comment on the failed request, which says that it is only logged, has to go too.

Tests should pin down the panel's text and visibility at each stage: hidden after load, 正在规划路线… right after checkpath, the length after the reply, and the failure text for identical points. They should check that both endpoints convert to points inside the map's bounds after a successful request, and that a tap retries after a failure. A fix at 111 metres and one at 222 metres fix the limit from both sides. Finally, after two requests, the first overlay's style should be grey and the second one's blue, with both overlays still on the map.

@@ -6,10 +6,14 @@
  * selects it. Selecting that pin adds a separate PinCalloutAnnotation at the same point, which the
  * map draws with a reusable PinCalloutAnnotationView; deselecting removes every callout again. Own
  * fixes arrive in locationManagerDidUpdateLocations, are kept in Mycoord_ and reveal the button
- * bar, whose handlers read Mycoord_ and Tocoords_.
+ * bar, whose handlers read Mycoord_ and Tocoords_. A route request is followed by the RoutePanel
+ * at the top of the map: it says that the route is being planned, then how long it is or that it
+ * failed, and a tap on it frames the route again or asks for a new one.
  */
 #include "directory/MapViewController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "city/MarsCoord.h"
@@ -33,6 +37,20 @@
 constexpr const char* kTitle = "温馨提示";
 constexpr const char* kOK = "确定";
 
+// The route panel stands right of the back button, with its top at the same height.
+constexpr double kPanelLeft = 59;
+constexpr double kPanelTop = 20;
+constexpr double kPanelHeight = 44;
+constexpr double kPanelMargin = 10;
+
+// Free space around a framed route, besides what the panel and the bar cover. The top gets more
+// than the sides because the callout's box stands above the venue's pin.
+constexpr double kRouteSideSpace = 30;
+constexpr double kRouteTopSpace = 100;
+
+// A route counts as outdated once the phone is further than this from the route's start.
+constexpr double kOutdatedMetres = 200;
+
 // A one-button alert under the fixed title; the button's handler does nothing, so closing the
 // alert is its only effect.
 void alert(const std::string& message) {
@@ -48,6 +66,167 @@
     probe.setNumberOfLines(0);
     probe.setText(text);
     return probe.sizeThatFits({width, 1e6});
+}
+
+// The distance on a flat map around the two points, which is accurate enough for telling whether
+// the phone has left a route's start. For example, 0.001 degrees of latitude are about 111 metres.
+double metresBetween(kit::LocationCoordinate2D a, kit::LocationCoordinate2D b) {
+    constexpr double kRadians = 3.14159265358979323846 / 180;
+    constexpr double kEarthRadius = 6371000;
+    const double middle = (a.latitude + b.latitude) / 2 * kRadians;
+    const double north = (b.latitude - a.latitude) * kRadians;
+    const double east = (b.longitude - a.longitude) * kRadians * std::cos(middle);
+    return kEarthRadius * std::hypot(north, east);
+}
+
+// Tens of metres below a kilometre, tenths of a kilometre from there on: 846 gives "850米" and
+// 2340 gives "2.3公里". The limit is checked on the rounded value, so 996 gives "1.0公里".
+std::string distanceText(double metres) {
+    const long rounded = std::max(10L, std::lround(metres / 10) * 10);
+    if (rounded < 1000) return kit::format("%ld米", rounded);
+    const long tenths = std::lround(metres / 100);
+    return kit::format("%ld.%ld公里", tenths / 10, tenths % 10);
+}
+
+// The dark strip at the top of the map that follows the newest route request. It holds what the
+// screen has to know about that route: where it starts, what to frame and which lines are older.
+class RoutePanel : public kit::View {
+public:
+    explicit RoutePanel(kit::Rect frame) : kit::View(frame) {
+        setBackgroundColor(kit::Color::white(0.1, 0.7));
+        setCornerRadius(5);
+        setClipsToBounds(true);
+        // Shown by the first request.
+        setHidden(true);
+    }
+    std::string className() const override { return "RoutePanel"; }
+
+    // Called once the panel is owned: subviews find their superview through its owner.
+    void layoutUI() {
+        const double width = bounds().size.width - 2 * kPanelMargin;
+        titleLabel_ = std::make_shared<kit::Label>(kit::Rect(kPanelMargin, 5, width, 18));
+        titleLabel_->setFont(kit::Font::systemFont(14));
+        titleLabel_->setTextColor(kit::Color::whiteColor());
+        addSubview(titleLabel_);
+        hintLabel_ = std::make_shared<kit::Label>(kit::Rect(kPanelMargin, 24, width, 15));
+        hintLabel_->setFont(kit::Font::systemFont(11));
+        hintLabel_->setTextColor(kit::Color::whiteColor());
+        addSubview(hintLabel_);
+    }
+
+    // Starts following a new request and returns its number, which finish and fail expect back.
+    int begin(kit::LocationCoordinate2D source, kit::LocationCoordinate2D destination) {
+        source_ = source;
+        // Both ends are framed even if a route's line stops short of them.
+        coordinates_ = {source, destination};
+        outdated_ = false;
+        enter(State::Planning);
+        return ++request_;
+    }
+
+    // Takes the routes of a request. Returns whether they are to be framed: not for a reply that a
+    // newer request has overtaken, nor for an empty one, which counts as a failure.
+    bool finish(int request, const std::vector<kit::Route>& routes) {
+        if (request != request_) {
+            for (const auto& route : routes) superseded_.push_back(route.polyline);
+            return false;
+        }
+        if (routes.empty()) {
+            enter(State::Failed);
+            return false;
+        }
+        superseded_.insert(superseded_.end(), current_.begin(), current_.end());
+        current_.clear();
+        for (const auto& route : routes) {
+            current_.push_back(route.polyline);
+            const auto& points = route.polyline->points();
+            coordinates_.insert(coordinates_.end(), points.begin(), points.end());
+        }
+        metres_ = routes.front().distance;
+        enter(State::Shown);
+        return true;
+    }
+
+    void fail(int request) {
+        if (request == request_) enter(State::Failed);
+    }
+
+    // Compared anew on every fix, so a phone that returns to the start makes the route valid again.
+    void phoneMovedTo(kit::LocationCoordinate2D position) {
+        if (request_ == 0) return;
+        outdated_ = metresBetween(source_, position) > kOutdatedMetres;
+        refresh();
+    }
+
+    // What a tap does: ask again, frame the route, or nothing while a request is pending.
+    bool wantsNewRoute() const {
+        return state_ == State::Failed || (state_ == State::Shown && outdated_);
+    }
+    bool showsRoute() const { return state_ == State::Shown; }
+
+    const std::vector<kit::LocationCoordinate2D>& coordinates() const { return coordinates_; }
+
+    bool isSuperseded(const kit::Polyline& line) const {
+        return std::any_of(superseded_.begin(), superseded_.end(),
+                           [&line](const auto& older) { return older.get() == &line; });
+    }
+
+private:
+    enum class State { Planning, Shown, Failed };
+
+    void enter(State state) {
+        state_ = state;
+        refresh();
+        setHidden(false);
+    }
+
+    void refresh() {
+        switch (state_) {
+            case State::Planning:
+                titleLabel_->setText("正在规划路线…");
+                hintLabel_->setText("");
+                break;
+            case State::Shown:
+                titleLabel_->setText("全程约" + distanceText(metres_));
+                hintLabel_->setText(outdated_ ? "您的位置已变化，点击重新规划" : "点击查看整条路线");
+                break;
+            case State::Failed:
+                titleLabel_->setText("暂时无法规划路线");
+                hintLabel_->setText("点击重试");
+                break;
+        }
+    }
+
+    State state_ = State::Planning;
+    int request_ = 0;  // 0: nothing asked for yet
+    bool outdated_ = false;
+    double metres_ = 0;
+    kit::LocationCoordinate2D source_;
+    std::vector<kit::LocationCoordinate2D> coordinates_;
+    std::vector<std::shared_ptr<kit::Polyline>> current_, superseded_;
+    std::shared_ptr<kit::Label> titleLabel_, hintLabel_;
+};
+
+// The panel lies beside the button bar; null until makeUI has built both.
+std::shared_ptr<RoutePanel> routePanelOf(const MapViewController& screen) {
+    const auto& bar = screen.LowerView();
+    const kit::View* ground = bar ? bar->superview() : nullptr;
+    if (!ground) return nullptr;
+    for (const auto& subview : ground->subviews()) {
+        if (auto panel = std::dynamic_pointer_cast<RoutePanel>(subview)) return panel;
+    }
+    return nullptr;
+}
+
+// Moves the map so that the panel's whole route lies between the panel and the button bar.
+void frameRoute(const MapViewController& screen, const RoutePanel& panel) {
+    const kit::Rect strip = panel.frame();
+    kit::EdgeInsets padding;
+    padding.top = strip.origin.y + strip.size.height + kRouteTopSpace;
+    padding.left = kRouteSideSpace;
+    padding.bottom = screen.LowerView()->frame().size.height + kRouteSideSpace;
+    padding.right = kRouteSideSpace;
+    screen.mapKitView()->showCoordinates(panel.coordinates(), padding, true);
 }
 
 }  // namespace
@@ -162,8 +341,8 @@
 void MapViewController::makeUI() {
     const auto device = kit::Device::current();
     const double W = device.width, H = device.height;
-    // A full-screen grey view carries the map, the back button and the button bar, so all three
-    // share one coordinate space.
+    // A full-screen grey view carries the map, the back button, the button bar and the route
+    // panel, so all four share one coordinate space.
     auto ground = std::make_shared<kit::View>(kit::Rect(0, 0, W, H));
     ground->setBackgroundColor(kit::Color::gray());
     view()->addSubview(ground);
@@ -205,6 +384,24 @@
         button->addAction(kit::ControlEvent::TouchUpInside, kit::weakCall(this, buttons[k].second));
         LowerView_->addSubview(button);
     }
+
+    // Takes the width right of the back button. At W 320 it is 251 wide.
+    auto panel = std::make_shared<RoutePanel>(
+        kit::Rect(kPanelLeft, kPanelTop, W - kPanelLeft - kPanelMargin, kPanelHeight));
+    panel->layoutUI();
+    auto tap = std::make_shared<kit::TapGestureRecognizer>();
+    tap->addAction(kit::weakBlock<kit::TapGestureRecognizer&>(
+        this, [](MapViewController& self, kit::TapGestureRecognizer&) {
+            const auto tapped = routePanelOf(self);
+            if (!tapped) return;
+            if (tapped->wantsNewRoute()) {
+                self.checkpath();
+            } else if (tapped->showsRoute()) {
+                frameRoute(self, *tapped);
+            }
+        }));
+    panel->addGestureRecognizer(tap);
+    ground->addSubview(panel);
 }
 
 void MapViewController::locateNetBar(float latitude, float longitude) {
@@ -285,7 +482,12 @@
 }
 
 std::optional<kit::PolylineStyle> MapViewController::mapViewRendererForOverlay(kit::MapView&,
-                                                                               const kit::Polyline&) {
+                                                                               const kit::Polyline& line) {
+    // Lines of earlier requests stay on the map, but in grey, so the newest route stands out.
+    const auto panel = routePanelOf(*this);
+    if (panel && panel->isSuperseded(line)) {
+        return kit::PolylineStyle{kit::Color{0.5, 0.5, 0.5, 0.6}, 4};
+    }
     return kit::PolylineStyle{kit::Color{0, 0, 1, 1}, 4};
 }
 
@@ -326,6 +528,8 @@
     ishavemycoord_ = true;
     // Shown on the first fix; later fixes keep it shown.
     LowerView_->setHidden(false);
+    // A route drawn from a place the phone has left is marked as outdated.
+    if (const auto panel = routePanelOf(*this)) panel->phoneMovedTo(Mycoord_);
 }
 
 void MapViewController::locationManagerDidFailWithError(kit::LocationManager&, int code) {
@@ -340,32 +544,41 @@
 
 void MapViewController::checkpath() {
     kit::Log::write("查看路线");
-    // Only reachable from the bar, which appears once Mycoord_ holds a fix.
+    // Reached from the bar, which appears once Mycoord_ holds a fix, and from a tap on the route
+    // panel, which in turn appears only after a first request.
     findDirectionsFrom(Mycoord_, Tocoords_);
 }
 
 void MapViewController::findDirectionsFrom(kit::LocationCoordinate2D source,
                                            kit::LocationCoordinate2D destination) {
+    // The number tells this request's reply from those of earlier requests still on their way.
+    const auto panel = routePanelOf(*this);
+    const int request = panel ? panel->begin(source, destination) : 0;
     auto directions = kit::Directions::create(source, destination, false);
     // Kept in directions_ so the request lives on while its reply is pending; the vector is never
     // emptied, so every request lasts as long as the screen.
     directions_.push_back(directions);
     directions->calculateDirectionsWithCompletionHandler(
         kit::weakBlock<const std::vector<kit::Route>&, const std::optional<std::string>&>(
-            this, [](MapViewController& self, const std::vector<kit::Route>& routes,
-                     const std::optional<std::string>& error) {
-                // A failed request is only logged. The user sees no alert, and nothing is drawn.
+            this, [request](MapViewController& self, const std::vector<kit::Route>& routes,
+                            const std::optional<std::string>& error) {
+                const auto follower = routePanelOf(self);
+                // The log gets the error's text; the user gets the panel's message and can tap it
+                // to try again. Nothing is drawn.
                 if (error) {
                     kit::Log::write("we get an error " + *error);
+                    if (follower) follower->fail(request);
                     return;
                 }
                 self.showDirectionsOnMap(routes);
+                // Only the newest request's routes move the map.
+                if (follower && follower->finish(request, routes)) frameRoute(self, *follower);
             }));
 }
 
 void MapViewController::showDirectionsOnMap(const std::vector<kit::Route>& routes) {
     // Lines are added without removing earlier ones. mapViewRendererForOverlay gives them their
-    // style.
+    // style, which differs between the newest request's lines and older ones.
     for (const auto& route : routes) mapKitView_->addOverlay(route.polyline, kit::OverlayLevel::AboveRoads);
 }
 
